DATE_fromymd gives 1 January 1900 the day number -1, which is stored as 65535. DATE_toymd does not recognise that number: it answers with a date in June 2079, outside the supported years 1900 to 2077, and DATE_dayofweek calls it a Tuesday.

The first day of the calendar should survive the round trip. Converting 65535 back should give 1 January 1900, day 0 of its year, and its weekday should be the Sunday before day 0, which is a Monday. Every other day number must keep its present date and weekday, and DATE_fromymd must keep returning the same numbers.

DATE_fromymd computes 365 * y + y / 4 - leap plus the month offset and the day. For 1 January 1900, y is 0 and leap is 1, so the sum is -1, and the cast to uint16_t turns it into 65535. The header documents this value, so it is an intended result and not an overflow to be prevented. The gap is on the way back, where nothing restores the sign.

DATE_toymd copies dayNumber into an int, so 65535 arrives as a large positive count. The estimate 4 * n / kDaysInFourYears is 262140 / 1461, which gives y = 179. That year is not a leap year, so d is 65535 - 65335 - 44 = 156, and the month loop ends at month 5, day 5. The answer is therefore 6 June 2079. DATE_dayofweek takes 65535 % 7, which is 1, and returns 2, a Tuesday. Neither result has anything to do with the date that produced the number.

The arithmetic in DATE_toymd already copes with a negative count, so it only needs the right n. With n = -1, the product -4 divided by 1461 truncates to 0, so y is 0 and leap is 1. The start of 1900 is -1 as well, so d becomes 0, which is 1 January. In DATE_dayofweek, -1 % 7 is -1 in C++, and adding 1 gives 0, a Sunday. A small conversion from the stored number to the signed one is therefore enough for both functions, and no special branch with hand-written outputs is needed.

I could compare with a literal 65535, but that value is a consequence of the year formula, and the formula is currently written out once in each direction. The comment at the top even warns that the two must change together. I prefer one firstDayOfYear helper that both directions call, and I derive the wrapped number from its result for 1900. The number that DATE_fromymd stores and the number that gets recognised then cannot drift apart. In DATE_toymd, n - firstDayOfYear(y) is the same expression as leap + n - 365 * y - y / 4, so results for other inputs do not move.

Reinterpreting all high numbers as negative, for instance through int16_t, would be wrong. Day numbers above 32767 are ordinary dates in this range, and the last day of 2077 is 65013. Only 65535 may change its meaning. That is safe because DATE_fromymd clamps the year, so no later date reaches that number. I want a static_assert to state this, since a later kLastYear could otherwise run into the wrapped value unnoticed. Numbers from 65014 to 65534 belong to no supported date, and I leave their present results alone.

The weekday needs a decision, because the header describes day 0 as 1 January 1900 and a Monday, while DATE_toymd reads day 0 as 2 January 1900. I keep day 0 as the Monday and make the day before it a Sunday, so that the weekdays run without a break through the calendar the code actually uses. Giving 65535 a Monday would put two Mondays next to each other.

The top comment says that the day-of-year, days-in-year and split functions rest on DATE_toymd, so they should pick up the new reading without work of their own. The display code in wordapi.cpp calls DATE_splitdayno, and it would then probably show 1 January 1900 for this number. The league code works with current season dates, so I expect no difference there.

A test should pin the round trip of 1 January 1900: DATE_fromymd still returns 65535, DATE_toymd gives year 1900, month 0, day 0 and day of year 0, and DATE_dayofweek gives 0. It should also keep the neighbours fixed, with day 0 as 2 January 1900 and a Monday, and 65013 as 31 December 2077. Day 1460 is worth checking too, because it passes through the year correction: y starts at 3 with d = 365 and ends as day 0 of 1904, both before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and 16-bit day numbers by arithmetic, without looping over
  * years. DATE_fromymd takes its month offset from DATE_daysbefore; DATE_toymd is the inverse on
- * which the day-of-year, days-in-year and split functions rest. No state is kept, but both
- * directions count leap days with the same y / 4 term, so they must change together.
+ * which the day-of-year, days-in-year and split functions rest. No state is kept. Both directions
+ * take the start of a year from firstDayOfYear. It is -1 for 1900, so 1 January 1900 is stored as
+ * 65535, and that one number is read back as -1.
  */
 #include "platform/text/date.h"
 
@@ -20,7 +21,25 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-int leapOf(int yearsSince1900) { return yearsSince1900 % 4 == 0 ? 1 : 0; }
+constexpr int leapOf(int yearsSince1900) { return yearsSince1900 % 4 == 0 ? 1 : 0; }
+
+// The day number of a year's 1 January, before it is cut to 16 bits. y / 4 counts the leap years
+// after 1900 up to and including this one, so the year's own leap day is taken off again. 1900 is
+// not in that count, which puts its 1 January at -1.
+constexpr int firstDayOfYear(int yearsSince1900) {
+  return 365 * yearsSince1900 + yearsSince1900 / 4 - leapOf(yearsSince1900);
+}
+
+// 1 January 1900 as it is stored: -1 in 16 bits, 65535.
+constexpr uint16_t kWrappedFirstDay = static_cast<uint16_t>(firstDayOfYear(0));
+// 31 December of the last year, 65013.
+constexpr int kLastDay = firstDayOfYear(kLastYear - kFirstYear + 1) - 1;
+static_assert(kLastDay < kWrappedFirstDay, "a later date would share 1 January 1900's number");
+
+// Undoes the 16-bit wrap of 1 January 1900; any other number stands for itself.
+int signedDayNumber(uint16_t dayNumber) {
+  return dayNumber == kWrappedFirstDay ? firstDayOfYear(0) : dayNumber;
+}
 
 }  // namespace
 
@@ -32,22 +51,21 @@
   // The limit follows the clamped month and the leap flag: day 30 of month 1 in 1901 becomes 27,
   // the 28th of February.
   day = std::clamp(day, 0, kMonthDays[leap][month] - 1);
-  // (y div 4) - leap leap days lie before the year: 1900's own leap day is
-  // left out, so the count starts at 1 January 1900 for every later year.
-  const int number = 365 * y + y / 4 - leap + DATE_daysbefore(month, leap) + day;
-  // The year clamp keeps this within 16 bits: the last day of 2077 is 64605 + 44 + 364 = 65013.
+  const int number = firstDayOfYear(y) + DATE_daysbefore(month, leap) + day;
+  // The year clamp keeps this at or below kLastDay. Only 1 January 1900 is negative and wraps, to
+  // kWrappedFirstDay.
   const uint16_t result = static_cast<uint16_t>(number);
   if (dayNumber) *dayNumber = result;
   return result;
 }
 
 void DATE_toymd(uint16_t dayNumber, int* year, int* month, int* day, int* dayOfYear) {
-  const int n = dayNumber;
+  const int n = signedDayNumber(dayNumber);
   // The estimate can fall one year short at a year's end: day 1460 gives y = 3 and d = 365, which
-  // the correction below turns into day 0 of 1904.
+  // the correction below turns into day 0 of 1904. Day -1 truncates to y = 0 and gives d = 0.
   int y = 4 * n / kDaysInFourYears;
   int leap = leapOf(y);
-  int d = leap + n - 365 * y - y / 4;
+  int d = n - firstDayOfYear(y);
   if (d >= 365 + leap) {
     d -= 365 + leap;
     ++y;
@@ -61,7 +79,10 @@
   if (day) *day = d;
 }
 
-int DATE_dayofweek(uint16_t dayNumber) { return (dayNumber % 7 + 1) % 7; }
+int DATE_dayofweek(uint16_t dayNumber) {
+  // Day 0 is a Monday. Day -1 leaves the remainder -1, which the + 1 makes 0, the Sunday before.
+  return (signedDayNumber(dayNumber) % 7 + 1) % 7;
+}
 
 int DATE_dayofyear(uint16_t dayNumber) {
   int dayOfYear = 0;
